String::fromInteger and String::fromUnsigned can only align numbers to the right. A negative width is dropped without notice, so a caller who wants a number at the left of a fixed column gets the bare digits and has to add the trailing blanks by hand.

Please let a negative width mean what it means in printf: the number comes first and blanks fill the column up to the width's magnitude. Sign and precision should still apply. Zero padding should have no effect there, because zeros after a number would change its value. Zero and positive widths must give the results they give today.

Both fromInteger and fromUnsigned hand their width to paddedFormat, which builds a printf conversion from the flags, the width, the precision and a length such as "lli". The width is written only under `if (width > 0)`, and the comment in paddedFormat says that a width of zero or less is left out. A negative width therefore disappears, and the caller gets no padding and no hint that the argument was ignored.

For zero this is right, since zero is the default and means that no column is wanted. A negative number is different, because it carries a magnitude that we throw away. In C, a minus sign before the width is the flag for left alignment, and a negative `*` width is read the same way. Anyone who knows printf would expect that meaning here, so giving it to negative widths fills a gap without a new parameter. A separate alignment flag would change both signatures, and fromInteger already ends in two bools that are easy to swap.

The value 42 with width -5 shows the difference. Today the width test fails, the format is "%lli" and the result is "42". With the width written whenever it is not zero, std::to_string(-5) supplies "-5", the format becomes "%-5lli", and the result is "42" followed by three blanks. The minus that std::to_string writes is exactly the printf flag, so I do not have to negate the width. That also avoids a signed overflow for the smallest int.

Zero padding needs a decision. fromInteger(-42, -5, 0, true) builds "%0lli" today and gives "-42". If only the width test changed, the format would be "%0-5lli". C says that '0' is ignored when '-' is present, so the result would be correct, but a reader would have to know that rule to trust it. I prefer to write the '0' only when the width is not negative. The format is then "%-5lli", the result is "-42" followed by two blanks, and the code states the rule itself.

The other options combine without extra work. The plus sign comes before the width, so 7 with width -4 and plusSign uses "%+-4lli" and gives "+7" and two blanks. The precision comes after the width, so 5 with width -4 and precision 3 uses "%-4.3lli" and gives "005" and one blank. A number longer than the magnitude is never cut, because a printf width is a minimum.

For existing callers nothing should move. The column helper in the data file code passes a width of 4, and the outage table passes 2 with zero padding. For those, and for a width of zero, both conditions choose the same branches as before, so the format string is identical character for character. Only a caller that passes a negative width gets a different result, and the ones I know of do not. One extreme remains: a width of INT_MIN has a magnitude that does not fit in an int, so vsnprintf probably reports an error where the width is ignored now. No real column comes near that, so I leave it without a special case.

I considered padding the finished String in fromInteger and fromUnsigned instead. That would duplicate the fill logic in two functions and split the layout between printf and our own code. paddedFormat is the one place that builds the format for both functions, so the rule belongs there. Its comment about zero or less then holds only for the precision and has to be corrected, and the two public functions deserve a short example of the new meaning, as does the file's opening summary.

A test should pin a left-aligned value from each function, one with a sign and one with a precision. It should also cover zeroPad with a negative width, to show that no zeros appear on either side, and a number wider than its column. The existing expectations, such as "-0042" for -42 with width 5 and zero padding, already guard the right-aligned side and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Implements String's conversions: UTF-16 to and from UTF-8, printf-style and padded integer
- * formatting, integer parsing, splitting, and `%` substitution. All printf-style output goes
+ * formatting, integer parsing, splitting, and `%` substitution. Padded integers are aligned right
+ * for a positive width and left for a negative one, as in printf. All printf-style output goes
  * through vformat, which grows a buffer until vsnprintf fits. The wide constructor pairs
  * surrogates itself and encodes each code point with appendUtf8, while toWide decodes with
  * TextSpan::decodeAt.
@@ -53,18 +54,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// printf format of the padded decimal conversions, such as "%+05.3lli".
+// printf format of the padded decimal conversions, such as "%+05.3lli", or "%+-5.3lli" for a
+// width of -5.
 std::string paddedFormat(bool plusSign, bool zeroPad, int width, int precision, const char* length) {
-    // A width or precision of zero or less is left out, so fromInteger(42) formats with a plain
-    // "%lli".
+    // A width of zero and a precision of zero or less are left out, so fromInteger(42) formats
+    // with a plain "%lli".
     std::string format = "%";
     if (plusSign) {
         format += '+';
     }
-    if (zeroPad) {
+    // A left-aligned number is filled up on its right, where zeros would change its value, so
+    // zeroPad counts only without a negative width.
+    if (zeroPad && width >= 0) {
         format += '0';
     }
-    if (width > 0) {
+    // The minus sign of a negative width is also printf's flag for left alignment, so -5 is
+    // written as it is and gives "%-5lli".
+    if (width != 0) {
         format += std::to_string(width);
     }
     if (precision > 0) {
@@ -167,10 +173,14 @@
     return result;
 }
 
+// A negative width aligns left: fromInteger(-42, -5) gives "-42  ", with or without zeroPad, where
+// fromInteger(-42, 5) gives "  -42".
 String String::fromInteger(std::int64_t value, int width, int precision, bool zeroPad, bool plusSign) {
     return formatBuilt(paddedFormat(plusSign, zeroPad, width, precision, "lli").c_str(), static_cast<long long>(value));
 }
 
+// The width works as in fromInteger: fromUnsigned(7, -3) gives "7  ", and a number longer than the
+// width is never cut.
 String String::fromUnsigned(std::uint64_t value, int width, int precision, bool zeroPad) {
     return formatBuilt(paddedFormat(false, zeroPad, width, precision, "llu").c_str(),
                        static_cast<unsigned long long>(value));
